An icon or cursor file with several images fails to load as soon as the one image chosen from its directory is damaged, even if another image in the file is intact. The choice itself is also unreliable. Between images of equal distance from 32 x 32, a cursor's hot spot is taken for its colour depth, and an icon entry that leaves its bit count at 0 always ranks lowest. Such files should show their best readable image, judged by its real depth. Trying further images should stay bounded, and a file without a readable image should still raise "Icon image is not valid".

DecodeIco reads the directory, keeps the entries that lie inside the data, and points best at a single one of them. From then on everything depends on that entry. If its bytes start with the PNG signature they go to DecodePng, otherwise they go to DecodeDib, and any EInvalidGraphic ends the load. The other entries are already collected in the entries vector, but nothing looks at them again.

That is at odds with how the loop treats a bad directory entry. An entry whose offset and size point outside the data is skipped, and the comment there says this is done so the remaining images can still be used. An entry whose range is fine but whose contents are broken gets no such treatment, although the user's situation is the same: the file holds a usable picture and the program refuses it.

The second problem is in how the choice is made. Entry::bits comes from the two bytes at offset 6 of the directory entry, and it decides between images of equal distance from 32 x 32. DecodeIco accepts type 1 and type 2 files alike. In a type 2 file, a cursor, those two bytes hold the vertical hot spot and not a bit count. In icons the field is a bit count, but writers may leave it at 0, and then the entry loses every tie against an entry that fills it in.

A cursor shows the effect. Take two 32 x 32 images, the first with 32 bits per pixel and a hot spot in row 0, the second with 4 bits per pixel and a hot spot in row 15. Today their bits values are 0 and 15, both distances are 0, and the 4-bit image wins. With the depth taken from the images themselves the values are 32 and 4, so the 32-bit image is decoded.

The image knows its own depth, so that is where I read it. A DIB states it at offset 14 of its header. A PNG starts with its signature and the IHDR chunk, which puts the bit depth at byte 24 and the colour type at byte 25; depth times the number of channels gives a comparable figure. ImageBits covers both and returns 0 when the header is unusable, which places such an image behind the readable ones of the same distance.

I consult the image only for cursors and for icon entries whose count is 0. Reading it for every entry would be more uniform, but it could change which image wins in an icon whose directory states a nonzero count, and nothing here calls for that. Width and height also stay as the directory gives them, so the rule about the nearest size keeps its meaning.

To avoid checking a DIB header in two places, I move that part of DecodeDib into ReadDibHeader, which fills a small struct and returns false where the present code calls Invalid(). The conditions are the same: at least 40 bytes, positive width and stored height, no compression, and 1, 4, 8, 24 or 32 bits. DecodeDib turns a false result into Invalid(), so a rejected header still raises the same error there.

For the fallback I sort the entries instead of searching for one. The comparison is the present one, smaller distance first and then the greater bit count, and it has to be a stable sort because today the earlier entry wins when both are equal. The first entry after sorting is therefore the one best points at now, given the same bit counts. A file whose preferred image is intact and whose directory states its depths yields the same picture as before.

A second search loop that marks failed entries would also work, but it repeats the ranking on each round and is harder to follow. DecodeImage makes each attempt simple: it picks the decoder, catches EInvalidGraphic and returns whether a picture was produced. It decodes into a local raster and moves it to out only on success, so a PNG that fails halfway cannot leave traces in the caller's raster. Other exceptions, such as a failed allocation, still pass through.

Retrying makes the cost of a failed attempt matter. A directory can have up to 65535 entries, and today DecodeDib calls AllocateRaster before it checks that the colour rows are present. A 40-byte image that claims 8192 x 8192 pixels at 32 bits would probably get a 256 MiB frame only to be rejected a few lines later. Once per file that is tolerable, but not once per entry, so the allocation moves behind the check on the colour rows. The products in that check stay within 64 bits even for the largest 31-bit width and height.

Moving the allocation does not change which bitmaps are accepted. A bitmap has to pass the size checks and AllocateRaster in either order, and each failure is an EInvalidGraphic with the InvalidIcon text. A PNG attempt can still be costly before it fails, because the decoder may have to unpack most of the file first. For that reason I also stop after 16 images, which is well beyond the number of sizes an ordinary icon carries.

For the fallback, consider an icon with a 32 x 32 image at 32 bits whose entry has only 2000 bytes, and an intact 16 x 16 image. The colour rows of the first need 40 + 4096 = 4136 bytes. The distances are 0 and 32, so the first is chosen today, fails the size check, and the load ends with "Icon image is not valid". Afterwards the first attempt returns false and the 16 x 16 picture is delivered.

The callers need no change. TIcon loads through DecodeIco and keeps the file's bytes for saving, so an icon with one damaged image should be written back as it was read. The fuzz target calls DecodeIco directly, which makes the bound on attempts useful there too. The comment at the top of the file says that one image is picked, and it has to describe the ranking and the retries instead.

Tests should pin down the cursor case with the hot spots above, the same tie in an icon where one entry's count is 0, and a damaged 32 x 32 image followed by an intact 16 x 16 one, once with a cut DIB and once with a cut PNG. A file in which every image is damaged should raise the unchanged text and leave the passed raster alone. One more case should hold two intact images with equal distance and equal depth and expect the earlier one, since that is what the stable sort protects.

@@ -1,15 +1,17 @@
 /*
- * Turns icon files into 32-bit rasters and back. DecodeIco checks the directory, picks one image
- * and hands its bytes to DecodePng or to DecodeDib, while EncodeIco writes a file holding a single
- * 32-bit image. TIcon loads through the first and saves through the second, and ApplicationIcon
- * paints its picture in code, with no file involved. Malformed input and sizes that cannot be
- * encoded end in Invalid(), which raises EInvalidGraphic with one shared text.
+ * Turns icon files into 32-bit rasters and back. DecodeIco checks the directory, ranks its images
+ * and hands them, best first, to DecodePng or to DecodeDib until one can be read, while EncodeIco
+ * writes a file holding a single 32-bit image. TIcon loads through the first and saves through the
+ * second, and ApplicationIcon paints its picture in code, with no file involved. Files without a
+ * readable image and sizes that cannot be encoded end in Invalid(), which raises EInvalidGraphic
+ * with one shared text.
  */
 #include "Icon.h"
 
 #include "Png.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,20 +37,54 @@
     uint32_t size, offset;
 };
 
+// What the header of a device-independent bitmap says about the picture.
+struct DibHeader {
+    uint32_t headerSize = 0, bits = 0, used = 0;
+    int32_t width = 0;
+    int64_t height = 0;
+};
+
+// False when the header is cut short or describes a bitmap that DecodeDib does not read.
+bool ReadDibHeader(const uint8_t* p, size_t size, DibHeader& dib) {
+    if (size < 40) return false;
+    dib.headerSize = U32(p);
+    dib.width = static_cast<int32_t>(U32(p + 4));
+    const int32_t h2 = static_cast<int32_t>(U32(p + 8));
+    // The stored height counts colour and mask rows together, so 64 means a picture 32 rows high.
+    dib.height = h2 / 2;
+    dib.bits = U16(p + 14);
+    const uint32_t compression = U32(p + 16);
+    dib.used = U32(p + 32);
+    if (dib.headerSize < 40 || dib.headerSize > size || dib.width <= 0 || h2 <= 0 || compression != 0) return false;
+    return dib.bits == 1 || dib.bits == 4 || dib.bits == 8 || dib.bits == 24 || dib.bits == 32;
+}
+
+bool IsPng(const uint8_t* p, size_t size) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= 8 && std::memcmp(p, signature, 8) == 0;
+}
+
+// The bits per pixel that the image itself states, or 0 when its header cannot be used.
+int ImageBits(const uint8_t* p, size_t size) {
+    if (IsPng(p, size)) {
+        // IHDR comes right after the signature: its length and name, the two sides of 4 bytes
+        // each, then the depth of one channel at 24 and the colour type at 25.
+        if (size < 26 || std::memcmp(p + 12, "IHDR", 4) != 0) return 0;
+        // RGB is type 2, grey with alpha 4 and RGBA 6; grey and palette images have one channel.
+        const int channels = p[25] == 2 ? 3 : p[25] == 4 ? 2 : p[25] == 6 ? 4 : 1;
+        return p[24] * channels;
+    }
+    DibHeader dib;
+    return ReadDibHeader(p, size, dib) ? static_cast<int>(dib.bits) : 0;
+}
+
 // A device-independent bitmap of 2 x height rows: the colour rows, then the mask rows.
 void DecodeDib(const uint8_t* p, size_t size, TRasterImage& out) {
-    if (size < 40) Invalid();
-    uint32_t headerSize = U32(p);
-    int32_t w = static_cast<int32_t>(U32(p + 4));
-    int32_t h2 = static_cast<int32_t>(U32(p + 8));
-    uint32_t bits = U16(p + 14), compression = U32(p + 16), used = U32(p + 32);
-    if (headerSize < 40 || headerSize > size || w <= 0 || h2 <= 0 || compression != 0) Invalid();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Invalid();
-    // The stored height counts colour and mask rows together, so 64 means a picture 32 rows high.
-    int64_t h = h2 / 2;
-    TRasterImage image;
-    AllocateRaster(image, w, h, InvalidIcon);
-    image.HasAlpha = true;
+    DibHeader dib;
+    if (!ReadDibHeader(p, size, dib)) Invalid();
+    const uint32_t headerSize = dib.headerSize, bits = dib.bits, used = dib.used;
+    const int32_t w = dib.width;
+    const int64_t h = dib.height;
     // A used count of 0, or one not below the full table, means the full table: at 8 bits, 16
     // reads 16 entries, but 0 or 300 reads 256. Pixel indexes past a short table become opaque
     // black below.
@@ -62,6 +98,11 @@
     const uint64_t stride = ((uint64_t(w) * bits + 31) / 32) * 4;
     const uint64_t maskStride = ((uint64_t(w) + 31) / 32) * 4;
     if (pos + stride * uint64_t(h) > size) Invalid();
+    // Allocated only now that the colour rows are known to be there: DecodeIco may try several
+    // images, and one that promises more than it holds should fail cheaply.
+    TRasterImage image;
+    AllocateRaster(image, w, h, InvalidIcon);
+    image.HasAlpha = true;
     const uint8_t* colours = p + pos;
     pos += stride * uint64_t(h);
     // A mask that is cut short is tolerated: with a null mask no pixel is hidden.
@@ -106,13 +147,39 @@
     out = std::move(image);
 }
 
+// The most images of one file that are tried before it is given up. Ordinary icons hold fewer.
+constexpr size_t MaxImageTries = 16;
+
+int Distance(const Entry& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); }
+
+// The size nearest 32 x 32 goes first: 16 x 16 and 48 x 48 both score 32, and then the greater bit
+// count decides.
+bool TriedBefore(const Entry& a, const Entry& b) {
+    const int da = Distance(a), db = Distance(b);
+    return da != db ? da < db : a.bits > b.bits;
+}
+
+// False when the image cannot be read; out is then left as it was.
+bool DecodeImage(const uint8_t* p, size_t size, TRasterImage& out) {
+    TRasterImage image;
+    try {
+        if (IsPng(p, size)) DecodePng(p, size, image);
+        else DecodeDib(p, size, image);
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
+    out = std::move(image);
+    return true;
+}
+
 }  // namespace
 
 void DecodeIco(const uint8_t* data, size_t size, TRasterImage& out) {
     if (!data || size < 6 || U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2)) Invalid();
     uint32_t count = U16(data + 4);
     if (count == 0 || 6 + uint64_t(count) * 16 > size) Invalid();
-    const Entry* best = nullptr;
+    // Type 1 is an icon, type 2 a cursor.
+    const bool cursor = U16(data + 2) == 2;
     std::vector<Entry> entries;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -122,28 +189,18 @@
         // An entry that points outside the data is skipped, so the remaining images can still be
         // used.
         if (en.size == 0 || uint64_t(en.offset) + en.size > size) continue;
+        // A cursor keeps the row of its hot spot where an icon has the bit count, and an icon may
+        // leave the count at 0. The image's own header is asked then.
+        if (cursor || en.bits == 0) en.bits = ImageBits(data + en.offset, en.size);
         entries.push_back(en);
     }
-    auto distance = [](const Entry& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); };
-    // The size nearest 32 x 32 wins: 16 x 16 and 48 x 48 both score 32, and then the greater bit
-    // count decides, or the earlier entry if that is equal too. best points into entries, which
-    // must not grow from here on.
-    for (const Entry& e : entries)
-        if (!best || distance(e) < distance(*best) || (distance(e) == distance(*best) && e.bits > best->bits))
-            best = &e;
-    if (!best) Invalid();
-    const uint8_t* p = data + best->offset;
-    static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (best->size >= 8 && std::memcmp(p, pngSignature, 8) == 0) {
-        // PNG errors are raised again with the icon's own text.
-        try {
-            DecodePng(p, best->size, out);
-        } catch (const EInvalidGraphic&) {
-            Invalid();
-        }
-        return;
-    }
-    DecodeDib(p, best->size, out);
+    // Stable, so that the earlier of two equal entries stays in front.
+    std::stable_sort(entries.begin(), entries.end(), TriedBefore);
+    const size_t tries = std::min(entries.size(), MaxImageTries);
+    for (size_t i = 0; i < tries; ++i)
+        if (DecodeImage(data + entries[i].offset, entries[i].size, out)) return;
+    // Whatever was wrong with the images, PNG or not, is reported with the icon's own text.
+    Invalid();
 }
 
 std::vector<uint8_t> EncodeIco(const TRasterImage& image) {
